When a test meets a modal dialog it did not plan for, the notes it leaves hardly help. An unexpected dialog, or one that stays open after its answer, is noted by class name alone, and a dialog of the wrong kind only as "not a file dialog" or "not a message box". An error box that appears by surprise therefore never tells its message. These notes should also say what the dialog showed: its title and its message, file name or label text. What is noted for dialogs that were expected must stay exactly as it is.

The helper answers modal dialogs in the order a test expects them, and it writes down what goes wrong in two lists. In Poll, a dialog that arrives when answers_ is empty adds only modal->metaObject()->className() to unexpected. A dialog that is still the active one more than 2000 ms after its answer adds "still open: " and the same class name. Both are then rejected, so the dialog and its text are gone by the time the test fails.

The class name is the least useful part of that. In a window that reports its errors through message boxes, nearly every surprise is a QMessageBox, and the note does not tell a missing file from a malformed one. Whoever reads the failure has to run the test again under a debugger, or watch the screen, to learn what the program was saying.

The wrong-kind notes are thinner still. If Cancel or Choose meets something other than a QFileDialog, seen receives "not a file dialog", and if Ok meets something other than a QMessageBox, it receives "not a message box". Neither says what came instead, not even its class. This is a likely failure, because the callers chain answers such as Choose followed by Ok, and one dialog too many or too few shifts every answer after it.

What I want is a single function, Describe, that turns any dialog into one note, and I want all of these places to use it. It starts with the class name, so what is noted today in unexpected remains at the front, and then gives what the dialog shows. I keep the existing phrases "still open: ", "not a file dialog" and "not a message box" as prefixes, because they say why the note was made, which Describe cannot know.

For a message box, a form already exists: Ok records title, icon and text separated by a vertical bar, with " +buttons" after the icon when the standard buttons are anything but a lone Ok. I move that expression into BoxText and let both Ok and Describe call it. A surprising box then reads the same way as an expected one, so a developer who decides the box is right can carry the text over into the test's expectation. A second, richer format would only make the two harder to compare.

Take a box titled "Open" with the critical icon, a single Ok button and the text "Cannot read a.hex", arriving when no answer is left. At present unexpected gains "QMessageBox". With Describe it gains "QMessageBox: Open|error|Cannot read a.hex". If the same box meets the answer from Cancel, seen gains "not a file dialog" at present, and "not a file dialog: QMessageBox: Open|error|Cannot read a.hex" afterwards.

A message box can also carry informative text below its main text. Ok does not record it, and I leave that alone, since adding it there could change what an existing test compares against. Describe has no such constraint, so it appends the informative text after one more bar when there is any. Leaving it out would hide part of the explanation in exactly the case where the explanation matters.

For a file dialog, the useful facts are the window title and the name it stands on. StartName already supplies the name from the first entry of selectedFiles, and an empty string when there is none. Describe needs it, so it has to be defined earlier, and I move it unchanged into the anonymous namespace beside the other helpers. A file dialog that meets Ok then gives, for example, "not a message box: QFileDialog: Open file|/tmp/a.hex". For a dialog that is still open, StartName is asked at the moment the note is made, so it probably shows the name that was typed rather than the one the dialog began with, which is the more helpful of the two.

Any other dialog has no accessor for its message, but its labels hold it. AllTextFits already decides which labels count: those that are visible, have text and carry no pixmap. I would rather not keep two copies of that rule, so I lift it into TextLabels and let AllTextFits loop over the result. The condition is the exact negation of the present skip, so the same labels are measured and the readable flag comes out as before. Describe joins their texts with " / ", and a dialog without such labels still gives its class and title.

I considered putting the details into the sightings instead, since each of them already describes a dialog as it came. That would need a new member in the struct, and the notes in unexpected and seen would still be bare. The notes are where a failing test is read, so the information belongs there. I also considered building the text at each place it is needed, but then the message box format would exist several times and would drift apart.

The order of events does not change. In each of the places the note is made before reject is invoked, and reject is queued, so the dialog is still alive and shown while Describe reads it. Describe only reads properties. The number of entries also stays the same: one where there was one. Done looks at whether unexpected is empty, so no test changes its verdict because of longer text there.

The one risk is a test that compares the full text of a failure note. Such a test would have to expect a wrong dialog on purpose, which seems improbable for a helper of this kind, but a search of the tests for the two "not a" phrases is a cheap check. The notes for a file dialog under Cancel and Choose, and for a message box under Ok, come from the same expressions as now, so comparisons against those remain valid.

A test of the helper itself should show a box with no answers queued and pin down the whole entry in unexpected, once with plain text and once with informative text. It should also let Ok meet a file dialog and Cancel meet a message box, and check both the prefix and the description. A small custom QDialog with one visible and one hidden label would confirm that only the shown text is told. Finally, an expected box answered through Ok should still give exactly "title|icon|text" in seen, since that is the form other tests rest on.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// The labels of a dialog that are on show with text in them.
+QList<QLabel*> TextLabels(QWidget* dialog)
+{
+    QList<QLabel*> labels;
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty() && label->pixmap().isNull())
+            labels << label;
+    }
+    return labels;
+}
+
 // Every shown label's text, wrapped at its width as the label wraps it, fits the label.
 bool AllTextFits(QWidget* dialog)
 {
-    for (QLabel* label : dialog->findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text().isEmpty() || !label->pixmap().isNull())
-            continue;
+    for (QLabel* label : TextLabels(dialog)) {
         const QRect room = label->contentsRect();
         const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
         const QRect need = QFontMetrics(label->font()).boundingRect(QRect(0, 0, room.width(), INT_MAX), flags, label->text());
@@ -25,6 +34,41 @@
             return false;
     }
     return true;
+}
+
+// The file name a file dialog stands on; empty when it has none.
+QString StartName(QFileDialog* dialog)
+{
+    const QStringList files = dialog->selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// A message box as "title|icon|text", with a mark when it has more than an OK button.
+QString BoxText(QMessageBox* box)
+{
+    const QString icon = box->icon() == QMessageBox::Critical ? QStringLiteral("error") : QStringLiteral("other");
+    const QString buttons = box->standardButtons() == QMessageBox::Ok ? QString() : QStringLiteral(" +buttons");
+    return box->windowTitle() + QLatin1Char('|') + icon + buttons + QLatin1Char('|') + box->text();
+}
+
+// A dialog that came amiss: its class, then what it shows, so that the note alone
+// explains the failure.
+QString Describe(QWidget* dialog)
+{
+    QString told = QString::fromUtf8(dialog->metaObject()->className()) + QStringLiteral(": ");
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        told += BoxText(box);
+        if (!box->informativeText().isEmpty())
+            told += QLatin1Char('|') + box->informativeText();
+        return told;
+    }
+    told += dialog->windowTitle() + QLatin1Char('|');
+    if (auto* files = qobject_cast<QFileDialog*>(dialog))
+        return told + StartName(files);
+    QStringList texts;
+    for (QLabel* label : TextLabels(dialog))
+        texts << label->text();
+    return told + texts.join(QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -42,7 +86,7 @@
     if (modal == last_) {
         // An answer the dialog did not take must not leave it waiting for a person.
         if (answeredAt_.elapsed() > 2000) {
-            unexpected << QStringLiteral("still open: ") + modal->metaObject()->className();
+            unexpected << QStringLiteral("still open: ") + Describe(modal);
             QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
             answeredAt_.restart();
         }
@@ -60,7 +104,7 @@
     sighting.readable = AllTextFits(modal) && sighting.screen.contains(sighting.frame);
     sightings << sighting;
     if (answers_.empty()) {
-        unexpected << modal->metaObject()->className();
+        unexpected << Describe(modal);
         QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
         return;
     }
@@ -69,17 +113,14 @@
     answer(modal);
 }
 
-static QString StartName(QFileDialog* dialog)
-{
-    const QStringList files = dialog->selectedFiles();
-    return files.isEmpty() ? QString() : files.constFirst();
-}
-
 ModalAnswers& ModalAnswers::Cancel()
 {
     answers_.push_back([this](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        seen << (dialog ? StartName(dialog) : QStringLiteral("not a file dialog"));
+        if (dialog != nullptr)
+            seen << StartName(dialog);
+        else
+            seen << QStringLiteral("not a file dialog: ") + Describe(w);
         QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
     });
     return *this;
@@ -90,7 +131,7 @@
     answers_.push_back([this, path](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         if (dialog == nullptr) {
-            seen << QStringLiteral("not a file dialog");
+            seen << QStringLiteral("not a file dialog: ") + Describe(w);
             QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
             return;
         }
@@ -116,13 +157,11 @@
     answers_.push_back([this](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (box == nullptr) {
-            seen << QStringLiteral("not a message box");
+            seen << QStringLiteral("not a message box: ") + Describe(w);
             QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
             return;
         }
-        const QString icon = box->icon() == QMessageBox::Critical ? QStringLiteral("error") : QStringLiteral("other");
-        const QString buttons = box->standardButtons() == QMessageBox::Ok ? QString() : QStringLiteral(" +buttons");
-        seen << box->windowTitle() + QLatin1Char('|') + icon + buttons + QLatin1Char('|') + box->text();
+        seen << BoxText(box);
         QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
     });
     return *this;
